The planner tests identify the device as V2.0A and leave most upgrade paths unchecked. No case starts from the oldest or the newest batch, so a planner that always looked up the interim version of batch 2 would still pass. The link channel upgrade is tested only with a version that can be installed directly, never with an interim version, release notes or a restored version text. Please cover upgrades that start from those outer batches, and the same kinds of path for a link channel. A wrong path installs the wrong firmware.

The limit sits in Prepare. It writes the third element of DeviceInfoStrings as the literal "V2.0A", so every case that goes through it starts from the same device. The table in ChoosesThePath can vary the extra ini lines, the chosen entry and the answers, but it cannot vary where the upgrade starts.

That matters because the interim version is found under a numbered key. The refusal row "no interim version" supplies up3 and expects no way from V2.0A to V3.0, so the number evidently belongs to the batch of the device and not to the batch of the target. With only one starting batch, however, a planner with the number 2 fixed in its lookup would satisfy the table just as well as one that works the number out.

One input shows the gap. Take the ini line down3=V2.9 and the choice V2.1. Under the present Prepare the device is V2.0A, which shares a batch with V2.1, so the planner uploads V2.1 without a question and never needs down3. With the device at V3.0, the same ini line and choice must lead to one question and, when the answer is yes, to an upload of V2.9 with the title "0".

The mirrored input starts at V1.0 with up1=V1.5 and the choice V2.1. The planner should ask once and upload V1.5. I also want the two refusals that belong to these starts: a device at V3.0 that finds only down2, and a device at V1.0 that finds only up2. Neither key describes a way out of the device's own batch, so both runs have to end with the refusal text, no question and no upload.

I stay with neighbouring batches on purpose. For a jump from batch 3 to batch 1 the existing rows do not settle whether the key follows the device's batch or the batch next to the target, because both readings agree for V2.0A. For a step of one batch the two readings give the same key, so the expectations follow from what the rows already establish.

Prepare therefore takes the device's firmware as a third parameter, with "V2.0A" as its default. The calls that pass two arguments keep the device they have today. A separate test with its own table for the outer batches would also work, but it would repeat the whole loop of ChoosesThePath for the sake of one more input. For the same reason the new member of Case comes last and carries a default, so that rows which do not care about the starting version stay as short as they are.

The refusal text needs a matching adjustment. The constant cannot has V2.0 built in and leaves each row to append the target and the closing characters. A small lambda that takes the target and, optionally, the current version builds the whole sentence. For V3.0 as the target it gives exactly the text that the row expects today, and for a device at V3.0 it can name that version instead.

Four further rows use the same table. With up2 given and V1.0 chosen, the key for the opposite direction must not be taken as a way down. A device at V2.1 has no final A to lose, so its refusal must name V2.1 whole. When release notes and an interim version both apply and both questions are accepted, the planner asks twice and uploads V2.9, not the V3.0 that the notes belong to. A row that selects V3.0 on a device at V3.0 completes the set: the version lies in the device's own batch and needs no question.

The channel twin is the second half of the gap. Its setup is written inside ChannelTwinRunsUnderTheCallersBusyFlag, and that test selects V2.1, which is a direct upgrade from V2.0A. I know from the planner's declaration that the channel upgrade is meant to do the same as the single one for the selected channel, under the caller's Busy flag. That promise deserves a table of its own.

The setup moves into PrepareChannel, so the existing channel test and the new table share it. I change one detail on the way. Today the single list and the link list both select V2.1, so a planner that read the wrong list would upload the right version by accident. PrepareChannel selects V1.0 in the single list and the wanted entry in the link list. Since V1.0 has no way down without a down2 line, a run that reads the single list is refused, and the cases that expect an upload notice it.

The channel rows cover the restored A, the beta entry, an interim version accepted and declined, a target without an interim version, and release notes accepted and declined. For example, V2.0 chosen for channel CH3 must reach the uploader as V2.0A with the title CH3, and the last message must be "CH3: upgrade_succ" with kind 0. The present channel test would not notice if the shortened text V2.0 went to the uploader, because V2.1 is stored exactly as it is listed.

For runs that stop before the upload I check the return value, the number of questions and that the uploader is not called. I do not fix the wording of a channel refusal, because no present check settles whether it carries the channel's prefix, and a guess would not be a sound expectation. The checks on Busy, Connected and the message stay with the runs that upload, which is where the existing channel test already establishes them.

State carried from one row to the next needs some care. The channel loop clears the recorded calls, messages and questions before each row, as the other loop does. Prepare assigns a fresh DeviceState, so a Busy flag or link mode from an earlier row is gone before PrepareChannel sets them again. The answers are queued after the setup, so that only questions from the planner use them up.

Several comments have to follow. The description at the top says that Prepare identifies the device as V2.0A, the comment above Prepare says the same, and the remark about the link list refers to the channel test as the place that passes true. All of them would mislead once the version can vary and PrepareChannel exists. The expectations already in the two touched tests keep their meaning: the rows expect the same uploads, texts and question counts, and the channel test still checks the same title, messages and flags.

@@ -2,8 +2,9 @@
  * Tests the planner that turns the firmware chosen in a combo into an upload, using a temporary
  * program folder that holds a settings database offering five versions and a version_control.ini
  * of three batches. SetUp builds the database once per test, and Prepare then writes the ini,
- * identifies the device as V2.0A of batch 2, lets the catalogue select the database and fill its
- * list, and selects the wanted entry. FakeUploader stands in for the real upload: it records each
+ * identifies the device (V2.0A of batch 2 unless the case names another version), lets the
+ * catalogue select the database and fill its list, and selects the wanted entry. PrepareChannel
+ * does the same for a link channel. FakeUploader stands in for the real upload: it records each
  * call and whether Busy was set at that moment. The cases check which version is uploaded, which
  * questions and refusals are shown, and which state is left behind.
  */
@@ -76,28 +77,42 @@
       db.AddSoftware(version, hardware, fwdb::MakePackage({1}, {2}, version));
   }
 
-  // Identifies the device with firmware V2.0A (batch 2), lists its batch and
-  // selects `choice` in the combo.
-  void Prepare(const std::string& iniExtra, const std::string& choice) {
+  // Identifies the device with firmware `current` (V2.0A of batch 2 unless the case names
+  // another), lists its batch and selects `choice` in the combo.
+  void Prepare(const std::string& iniExtra, const std::string& choice, const std::string& current = "V2.0A") {
     folder.Write("version_control.ini", kBaseIni + iniExtra);
     // Assigning a new value keeps the same object, so the references held by catalogue and planner
     // stay valid while every case starts from cleared flags.
     state = DeviceState{};
-    state.DeviceInfoStrings = {"CAR_ESC", "QV4-1BSD", "V2.0A", ""};
+    state.DeviceInfoStrings = {"CAR_ESC", "QV4-1BSD", current, ""};
     state.Connected = true;
     catalogue.SelectSettingsDatabase();
     catalogue.FillFirmwareList();
     // The choice is appended after whatever FillFirmwareList put in, so texts absent from the
-    // database (such as V7.7) can still be chosen. false selects the single list, and the channel
-    // test passes true for the link list.
+    // database (such as V7.7) can still be chosen. false selects the single list, and
+    // PrepareChannel passes true for the link list.
     firmware.single.items.push_back(choice);
     firmware.SetFirmwareItemIndex(false, static_cast<int>(firmware.single.items.size()) - 1);
   }
+
+  // Prepares the V2.0A device for the channel twin: `choice` is selected in the link list and the
+  // caller's Busy flag is set. The single list selects V1.0, which cannot be reached without a
+  // down2 line, so a run that reads the wrong list does not upload `choice`.
+  void PrepareChannel(const std::string& iniExtra, const std::string& choice) {
+    Prepare(iniExtra, "V1.0");
+    state.ChosenLinkMode = LinkMode::UartToEsc;
+    firmware.link.items = {choice};
+    firmware.SetFirmwareItemIndex(true, 0);
+    firmware.link.upgradeEnabled = true;
+    state.Busy = true;
+  }
 };
 
 TEST_F(Planner, ChoosesThePath) {
-  // The device reports V2.0A, but the refusal names it V2.0, with the trailing A removed.
-  const std::string cannot = "The current version (V2.0) can not be updated to the version (";
+  // A device that reports V2.0A is named V2.0 in the refusal, with the trailing A removed.
+  auto cannot = [](const std::string& to, const std::string& current = "V2.0") {
+    return "The current version (" + current + ") can not be updated to the version (" + to + ")!";
+  };
   struct Case {
     const char* name;
     std::string iniExtra, choice;
@@ -105,6 +120,7 @@
     std::string uploaded;  ///< empty: nothing uploaded
     std::string message;   ///< the refusal shown, if any
     int questions;
+    std::string current = "V2.0A";  ///< the firmware the device reports
   } cases[] = {
       {"same batch", "", "V2.1", {}, "V2.1", "", 0},
       {"stripped A restored", "", "V2.0", {}, "V2.0A", "", 0},
@@ -112,8 +128,16 @@
       {"interim down accepted", "down2=V1.5\n", "V1.0", {true}, "V1.5", "", 1},
       {"interim up accepted", "up2=V2.9\n", "V3.0", {true}, "V2.9", "", 1},
       {"interim declined", "up2=V2.9\n", "V3.0", {false}, "", "", 1},
-      {"no interim version", "up3=V2.9\n", "V3.0", {}, "", cannot + "V3.0)!", 0},
-      {"version in no batch", "", "V7.7", {}, "", cannot + "V7.7)!", 0},
+      {"no interim version", "up3=V2.9\n", "V3.0", {}, "", cannot("V3.0"), 0},
+      {"version in no batch", "", "V7.7", {}, "", cannot("V7.7"), 0},
+      {"way up is no way down", "up2=V2.9\n", "V1.0", {}, "", cannot("V1.0"), 0},
+      {"no final A to remove", "", "V3.0", {}, "", cannot("V3.0", "V2.1"), 0, "V2.1"},
+      {"batch 3 within itself", "", "V3.0", {}, "V3.0", "", 0, "V3.0"},
+      {"batch 3 down accepted", "down3=V2.9\n", "V2.1", {true}, "V2.9", "", 1, "V3.0"},
+      {"batch 3 ignores down2", "down2=V1.5\n", "V2.1", {}, "", cannot("V2.1", "V3.0"), 0, "V3.0"},
+      {"batch 1 up accepted", "up1=V1.5\n", "V2.1", {true}, "V1.5", "", 1, "V1.0"},
+      {"batch 1 ignores up2", "up2=V2.9\n", "V2.1", {}, "", cannot("V2.1", "V1.0"), 0, "V1.0"},
+      {"notes and interim accepted", "up2=V2.9\nengV3.0_readme=Read me first\n", "V3.0", {true, true}, "V2.9", "", 2},
       {"release notes declined", "engV2.1_readme=Read me first\n", "V2.1", {false}, "", "", 1},
       {"release notes accepted", "engV2.1_readme=Read me first\n", "V2.1", {true}, "V2.1", "", 1},
   };
@@ -124,7 +148,7 @@
     shell.questions.clear();
     // Answers are queued after Prepare, so only questions from the planner consume them. An empty
     // deque means no question may be needed.
-    Prepare(c.iniExtra, c.choice);
+    Prepare(c.iniExtra, c.choice, c.current);
     shell.answers = c.answers;
     bool upgraded = planner.UpgradeToSelectedVersion();
     EXPECT_EQ(upgraded, !c.uploaded.empty());
@@ -241,12 +265,7 @@
 // The channel variant selects from the link list and leaves Busy and Connected as the caller set
 // them. Its message is prefixed with the channel and shown with kind 0.
 TEST_F(Planner, ChannelTwinRunsUnderTheCallersBusyFlag) {
-  Prepare("", "V2.1");
-  state.ChosenLinkMode = LinkMode::UartToEsc;
-  firmware.link.items = {"V2.1"};
-  firmware.SetFirmwareItemIndex(true, 0);
-  firmware.link.upgradeEnabled = true;
-  state.Busy = true;
+  PrepareChannel("", "V2.1");
   EXPECT_TRUE(planner.UpgradeChannelToSelectedVersion("CH3"));
   ASSERT_EQ(uploader.calls.size(), 1u);
   EXPECT_EQ(uploader.calls[0], std::make_pair(std::string("V2.1"), std::string("CH3")));
@@ -258,5 +277,44 @@
   EXPECT_EQ(messages.shown.back(), std::make_pair(std::string("CH4: upgrade_fail(Return Error.)"), 0));
 }
 
+// The channel variant plans like the single upgrade: it restores the version text as stored and
+// asks the same questions. What it uploads carries the channel as its title.
+TEST_F(Planner, ChannelTwinChoosesThePath) {
+  struct Case {
+    const char* name;
+    std::string iniExtra, choice;
+    std::deque<bool> answers;
+    std::string uploaded;  ///< empty: nothing uploaded
+    int questions;
+  } cases[] = {
+      {"stripped A restored", "", "V2.0", {}, "V2.0A", 0},
+      {"beta listed without its A", "", "V2.5 (Beta)", {}, "V2.5A", 0},
+      {"interim accepted", "up2=V2.9\n", "V3.0", {true}, "V2.9", 1},
+      {"interim declined", "up2=V2.9\n", "V3.0", {false}, "", 1},
+      {"no interim version", "", "V3.0", {}, "", 0},
+      {"release notes declined", "engV2.1_readme=Read me first\n", "V2.1", {false}, "", 1},
+      {"release notes accepted", "engV2.1_readme=Read me first\n", "V2.1", {true}, "V2.1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uploader.calls.clear();
+    messages.shown.clear();
+    shell.questions.clear();
+    PrepareChannel(c.iniExtra, c.choice);
+    shell.answers = c.answers;
+    EXPECT_EQ(planner.UpgradeChannelToSelectedVersion("CH3"), !c.uploaded.empty());
+    EXPECT_EQ(static_cast<int>(shell.questions.size()), c.questions);
+    if (c.uploaded.empty()) {
+      EXPECT_TRUE(uploader.calls.empty());
+      continue;
+    }
+    ASSERT_EQ(uploader.calls.size(), 1u);
+    EXPECT_EQ(uploader.calls[0], std::make_pair(c.uploaded, std::string("CH3")));
+    EXPECT_TRUE(uploader.busyDuringUpload);
+    EXPECT_EQ(messages.shown.back(), std::make_pair(std::string("CH3: upgrade_succ"), 0));
+    EXPECT_TRUE(state.Busy && state.Connected) << "left to the caller";
+  }
+}
+
 }  // namespace
 }  // namespace device
